In W103, the slide description box says that a description cannot be stored only after Enter is pressed, and that warning then stays in the bar while the text is being shortened. There is also no key to drop typed text and get the stored description back. While the user types, the bar should warn as soon as the text cannot be stored, and the warning should go once it can. Esc should restore the stored description when a change is pending. Other messages in the bar must survive typing, and a refused Add should also set the bar's tip.

The description box in W103 gives one signal while the user types. Text1_Change calls showEditState, which compares the box with the trimmed gSlideBuffer.Head.Description and marks the box as pending. Nothing there asks whether the typed text can be stored. That check, storedText with kSlideDescriptionText, runs in confirmDescription, so the user learns about an impossible description only after finishing it and trying to store it.

The warning also outlives its cause. When confirmDescription refuses, it writes checked.refusal into StatusBar and into the bar's tip and returns false. Text1_Change never touches the bar, so the user can shorten the text until it fits and still read that it does not. The only way to find out is to try to store it again, with Enter or with a yes in W52.

The second gap is the way back. Text1_KeyDown returns at once for any key code other than 13, so Esc does nothing in this handler. As far as I know the program, Close, Add and a pick ask about a pending description through W52, and a no drops the text. That means a user who merely wants the old words back must start one of those steps or retype them.

I want the typing check to give the same verdict as Enter, so it has to use the same storedText call rather than a length comparison of its own. The field is fixed in bytes, as the kDescriptionBytes constant in confirmDescription shows, and a count of characters could disagree with it for accented text. A MaxLength on the box is no alternative either, because it would cut the text silently, while the comment in confirmDescription says that a longer description is refused, never cut.

The check should apply only while the box carries gPendingEditColour, because Enter itself acts only then. Text1_Change already calls showEditState first, so the colour is up to date when I read it. A text typed back to what the slide holds therefore raises no refusal, which matches the fact that Enter would ignore it.

Withdrawing the warning needs more care than showing it. The same bar carries refused picks and other messages, and a keystroke must not wipe those. I cannot compare against a fixed string, because the refusal text may well depend on the typed text. Instead I keep what the bar reads after a description refusal in the bar's Tag, a string that every Control has, and clear the bar only when its Caption still equals that Tag. If another message has replaced the refusal, the two differ and the message stays. This needs no new member in the class, so the header is untouched.

I store bar.Caption() in the Tag rather than the refusal passed in, so the comparison holds even if showWarning adjusts the text on its way into the bar. A Tag left over after the bar is cleared elsewhere does no harm: the caption is then empty, the Tag is not, and withdrawDescriptionRefusal returns without acting.

For Esc, the handler first tests for the pending colour, which Enter and Esc share, and then branches on the key code. Code 27 is set to 0, which for a TextBox means that the key is swallowed, so an Esc spent on the text should not also reach anything else. With nothing pending the code passes through unchanged, as it does today. The stored text goes back under SuppressEvents, the box turns white and the refusal is withdrawn explicitly, because the suppressed Change event does not do it. I finish with selectNewSlidePrompt, so on a new slide "Enter Description" is selected whole again and the next typing replaces it.

Restoring from gSlideBuffer is safe after a refused Enter, because confirmDescription returns before it assigns gSlideBuffer.Head.Description. The buffer therefore still holds the words that Text1_Change compares against. After a successful Enter the box is white, so Esc has nothing to undo.

Suppose the slide holds "Run A" and the user types "Run B". Today Esc arrives as 27, fails the test against 13, and the box keeps "Run B" in the pending colour. With the new handler the box reads "Run A" on white and the key code comes back as 0. Now suppose the user pastes a text of 130 letters, which is probably refused, since slide descriptions are cut to 100 characters when a slide is built. Today the bar says nothing until Enter; afterwards the refusal appears with the paste, and it disappears with the deletion that first makes the text fit.

The tip deserves attention too. confirmDescription and refusePick both show a warning and copy it into the tip, because the bar is only as wide as the window. A refused Add shows its warning without setting the tip. With refusals now appearing during typing, that path could easily show one message in the bar and the older description refusal in the tip. One small helper, warnInFull, covers all three, and the message texts themselves stay as they are.

A test should type an overlong description without pressing Enter and expect a non-empty caption equal to what Enter then gives, and after that shorten the text and expect an empty bar and tip. It should refuse a pick, type a short description, and expect the pick's message to survive. For Esc it should check the restored text, the white background and the zeroed key code when a change is pending, and an untouched code 27 when none is. A key code of 13 must still store the description as before and leave the caller's variable alone. How the form's own key handling treats Esc before the box sees it still has to be checked with a real key press, because calling Text1_KeyDown directly bypasses it.

@@ -56,6 +56,35 @@
   SlidesBusyNotice& operator=(const SlidesBusyNotice&) = delete;
 };
 
+// A warning in W103's bar. The bar is as narrow as the window: its tip spells the whole message
+// out.
+void warnInFull(Panel3D& bar, const std::string& message) {
+  showWarning(bar, message);
+  bar.setToolTipText(message);
+}
+
+// Why the description typed and not confirmed could not be stored, empty where it could be or
+// where none is pending: the same answer Enter would get.
+std::string pendingDescriptionRefusal(const TextBox& box) {
+  if (box.BackColor() != gPendingEditColour) return "";
+  return storedText(box.Text(), kSlideDescriptionText).refusal;
+}
+
+// The refusal of a description in the bar. What the bar then reads is kept in its Tag, which
+// tells this refusal from the bar's other messages when it is withdrawn.
+void showDescriptionRefusal(Panel3D& bar, const std::string& refusal) {
+  warnInFull(bar, refusal);
+  bar.Tag = bar.Caption();
+}
+
+// Takes the refusal of a description out of the bar; any other message there stays.
+void withdrawDescriptionRefusal(Panel3D& bar) {
+  if (bar.Tag.empty() || bar.Caption() != bar.Tag) return;
+  clearMessageBar(bar);
+  bar.setToolTipText("");
+  bar.Tag.clear();
+}
+
 std::string slideRowText(int16_t position) {
   const SlideHeadRecord& head = gCube.Slides(position).Head;
   return vbFormat(position, "###0") + "\t" + vbFormat(head.Id, "####0") + "\t" +
@@ -184,7 +213,7 @@
     if (found != 1 || gNoCubeOpen != 0) return;
     const std::string refusal = slideAddRefusal();
     if (!refusal.empty()) {
-      showWarning(*StatusBar, refusal);
+      warnInFull(*StatusBar, refusal);
       return;
     }
     if (!settlePendingDescription()) return;
@@ -270,11 +299,15 @@
 void Form103::Text1_Change() {
   if (gSuppressEvents == 1) return;
   showEditState(*Text1, Trim(gSlideBuffer.Head.Description));
+  // Said while it is typed, not only at Enter, and withdrawn as soon as the text can be stored.
+  const std::string refusal = pendingDescriptionRefusal(*Text1);
+  if (refusal.empty()) withdrawDescriptionRefusal(*StatusBar);
+  else showDescriptionRefusal(*StatusBar, refusal);
 }
 
 // A new slide's description is the prompt: selected whole whenever the box takes the focus (also
-// when the focus comes back once the store's Processing window has gone), so that what is typed
-// replaces it rather than joining it.
+// when the focus comes back once the store's Processing window has gone) and when Esc puts it
+// back, so that what is typed replaces it rather than joining it.
 void Form103::selectNewSlidePrompt() {
   if (Text1->Text() != kNewSlideDescription || Text1->BackColor() == gPendingEditColour) return;
   Text1->setSelStart(0);
@@ -282,16 +315,30 @@
 }
 
 void Form103::Text1_KeyDown(int& keyCode, int) {
-  if (keyCode != 13 || Text1->BackColor() != gPendingEditColour) return;
-  runHandler(this, "Enter Text", [&] { confirmDescription(); });
+  if (Text1->BackColor() != gPendingEditColour) return;
+  if (keyCode == 13) {
+    runHandler(this, "Enter Text", [&] { confirmDescription(); });
+  } else if (keyCode == 27) {
+    // Esc drops what was typed: the box shows the slide's stored description again. The key is
+    // spent on that and goes no further.
+    keyCode = 0;
+    runHandler(this, "Restore Text", [&] {
+      {
+        SuppressEvents quiet;
+        Text1->setText(Trim(gSlideBuffer.Head.Description));
+      }
+      Text1->setBackColor(kWhite);
+      withdrawDescriptionRefusal(*StatusBar);
+      selectNewSlidePrompt();
+    });
+  }
 }
 
 bool Form103::confirmDescription() {
   // The field has a fixed length: a longer description is refused, never cut.
   const StoredText checked = storedText(Text1->Text(), kSlideDescriptionText);
   if (!checked.refusal.empty()) {
-    showWarning(*StatusBar, checked.refusal);
-    StatusBar->setToolTipText(checked.refusal);
+    showDescriptionRefusal(*StatusBar, checked.refusal);
     return false;
   }
   gSlideBuffer.Head.Description = fixedLengthText(checked.text, SlideHeadRecord::kDescriptionBytes);
@@ -383,9 +430,7 @@
 }
 
 void Form103::refusePick(const std::string& message) {
-  showWarning(*StatusBar, message);
-  // The bar is as narrow as the window: its tip spells the whole message out.
-  StatusBar->setToolTipText(message);
+  warnInFull(*StatusBar, message);
   // The list marks the slide on screen again, not the one refused.
   SuppressEvents quiet;
   List1->setListIndex(gCurrentSlide >= 1 && gCurrentSlide <= List1->ListCount() ? gCurrentSlide - 1 : -1);
